WindowRequestsAreKeptByTheHost fails when it runs a second time in the same process, for example when it is filtered and repeated, because message-box texts from the first run are still recorded. A fatal assertion failure in that test also leaves the recording message-box handler installed, so later tests silently swallow message boxes. A HostCallback test should start with no recorded messages, and the normal message box should be back after each one, however the test ended. Otherwise one failure distorts the tests after it, and repeating a single test gives false alarms.

The message-box recorder is state of the whole test process: RememberMessage appends to g_messages, and platform::SetMessageBoxHandler decides whether it is called at all. The fixture's TearDown already releases FileSelectorDialog, clears HostWindowList and puts the file dialog handler back. It does nothing about the message box, although the same reasoning applies to it. Its comment names the dialog, the window list and the dialog handler, and leaves the message side out.

The first consequence is in WindowRequestsAreKeptByTheHost. It installs the handler without emptying g_messages, and later asserts that exactly one text was recorded. On a first run the list goes from 0 to 1 entries and the assertion holds. If the same test runs again in the process with nothing else in between, the list starts with 1 entry and ends with 2, so ASSERT_EQ(g_messages.size(), 1u) fails although the host behaved correctly. Repeating the whole file hides this, because WindowWorkIsRefusedOnOtherThreads clears the list for its own use. The defect therefore depends on the filter and on the order of the tests, which makes it unpleasant to track down.

The second consequence follows from the first. The handler is put back by the last statement of the test body, and a fatal assertion returns from the body before reaching it. In the repeated run above, the size check fails and SetMessageBoxHandler(nullptr) is skipped. RememberMessage then stays installed for whichever test comes next. A message box raised there ends up quietly in g_messages instead of going where an untouched process would send it.

The cheapest remedy would be a g_messages.clear() at the top of the failing test, copying what WindowWorkIsRefusedOnOtherThreads does. That cures the repeated run but not the handler that survives a fatal failure, and the next test that reads g_messages would have to remember the same line. A small guard object in each test would cover early returns, but it would be a second mechanism beside a TearDown that does this job for the file dialog. I prefer TearDown: googletest calls it after a fatal failure in the body too, and readers already look there for resets of this kind.

For TearDown to clear the list, g_messages has to be declared before the fixture class, so the list and RememberMessage move above it together. Both stay in the same anonymous namespace with the same names and types, so the tests that pass &RememberMessage need no change. I do not install the handler in SetUp. Tests that have no interest in message boxes should keep the normal behaviour, and each test that wants the recorder keeps asking for it explicitly.

Order inside TearDown matters a little. The host is destroyed first, as today, and the message handler is restored afterwards together with the file dialog handler. If destroying a host or its items ever raised a message box, a test that had installed the recorder would now record it instead of showing it, which suits an unattended run better. The list is cleared after that, so a text recorded during destruction does not leak either.

With the fixture responsible, the three trailing SetMessageBoxHandler(nullptr) calls and the separate clear in WindowWorkIsRefusedOnOtherThreads have no purpose left, and I take them out. Keeping them would suggest that a test still has to clean up for itself. No check is lost: the expectations on the dialog count, the window list and the message prefix stand as they are.

What needs pinning is the starting condition, so WindowRequestsAreKeptByTheHost should assert that g_messages is empty before it installs the handler. If the reset is ever lost, a repeated run then fails at that line, which points at leftover state, and not at the later count, which looks like a host that showed two boxes. Under the new arrangement both runs of the example start with 0 entries and end with 1. A run that stops at an assertion still leaves the process with the normal message box and an empty list.

@@ -32,6 +32,13 @@
   return AudioMasterCallback(effect, opcode, index, value, ptr, opt);
 }
 
+// Collects every message-box text while a test has RememberMessage installed in place of the real
+// box. Declared ahead of the fixture, whose TearDown empties the list and restores the real box.
+std::vector<std::string> g_messages;
+void RememberMessage(const std::string& text) {
+  g_messages.push_back(text);
+}
+
 // Builds on RegistryTest, so registry setup runs before a host exists and registry teardown runs
 // after it is gone.
 class HostCallback : public RegistryTest {
@@ -41,14 +48,17 @@
     // A new host becomes ActiveVstHost on construction, which is the host Ask reaches.
     host_ = std::make_unique<TVstHost>();
   }
-  // The host goes first; the dialog, the window list and the dialog handler are process-wide and
-  // outlive it, so a test that leaves a selector open or a window recorded would otherwise pass it
-  // on to the next test.
+  // The host goes first; the dialog, the window list, the dialog and message handlers and the
+  // recorded messages are process-wide and outlive it, so a test that leaves a selector open, a
+  // window recorded or a handler installed would otherwise pass it on to the next test. Done here
+  // and not at the end of the tests, because a failed ASSERT leaves a test body early.
   void TearDown() override {
     host_.reset();
     FileSelectorDialog.reset();
     HostWindowList.clear();
     platform::SetFileDialogHandler(nullptr);
+    platform::SetMessageBoxHandler(nullptr);
+    g_messages.clear();
     RegistryTest::TearDown();
   }
   std::unique_ptr<TVstHost> host_;
@@ -423,13 +433,10 @@
   EXPECT_FALSE(FileSelectorDialog);
 }
 
-// Collects every message-box text, replacing the real box during the test.
-std::vector<std::string> g_messages;
-void RememberMessage(const std::string& text) {
-  g_messages.push_back(text);
-}
-
 TEST_F(HostCallback, WindowRequestsAreKeptByTheHost) {
+  // Nothing is left from an earlier test, nor from an earlier run of this one in the same process;
+  // the count of messages below relies on it.
+  ASSERT_TRUE(g_messages.empty());
   platform::SetMessageBoxHandler(&RememberMessage);
   VstWindow request{};
   std::memset(request.title, 'T', sizeof request.title);  // no NUL: cut at the field
@@ -452,7 +459,6 @@
   ASSERT_EQ(g_messages.size(), 1u);
   // rfind from position 0 checks that the text starts with this prefix.
   EXPECT_EQ(g_messages[0].rfind("Please contact me if this happens: ", 0), 0u);
-  platform::SetMessageBoxHandler(nullptr);
 }
 
 int g_dialogs_shown = 0;
@@ -474,7 +480,6 @@
   g_dialogs_shown = 0;
   platform::SetFileDialogHandler(&CountAndChoose);
   platform::SetMessageBoxHandler(&RememberMessage);
-  g_messages.clear();
   VstFileSelect select = MakeSelect(kVstFileLoad, nullptr, 0);
   VstWindow window{};
   probe.Clear();
@@ -500,7 +505,6 @@
   // the thread alone.
   EXPECT_EQ(Ask(audioMasterOpenFileSelector, 0, 0, &select, 0, effect), 1);  // here it is done
   EXPECT_EQ(g_dialogs_shown, 1);
-  platform::SetMessageBoxHandler(nullptr);
 }
 
 // Effects calling from several threads while the host's thread works with the same state:
@@ -543,7 +547,6 @@
   // Window requests from the two threads are refused and the test's thread never asks for one, so
   // the list stays empty.
   EXPECT_TRUE(HostWindowList.empty());
-  platform::SetMessageBoxHandler(nullptr);
 }
 
 // The editor asks for idle time from inside its idle call; with automatic idle handling the
